The point pattern tests expect pixels that equal the world coordinates in the host list. A driver that ignored the window corner, the screen offset or the scale divisor when plotting a pattern could still pass them. Please cover patterns under a moved window, a screen offset and divisors above 1. This should include clipping at the window edge when a divisor is set, the current position after such a pattern, and a long pattern at divisor 2. The existing checks must stay as they are. The opening comment should say what patterns are plotted through.

The opening comment says that point patterns are plotted through the window, but the pattern expectations hardly test that. In the check with the (0, 0) terminator, the origin (300, 300) and the offset (1, 1) have to light pixels (300, 300) and (301, 301). The long pattern puts pair 8999 at (199, 189), which is its origin (100, 100) plus the offset (99, 89). In both places the pixel equals the world coordinate, so the mapping in between behaves as an identity.

An identity mapping hides mistakes. If the pattern routine forgot to subtract the window corner, skipped the screen offset or ignored the divisor, those expectations would still hold. The driver's mapping takes a point relative to the window, scales it with a table of i / divisor, and then adds the offset. Patterns should follow the same three steps, so the tests need settings in which each step changes the result.

I want a table of cases with one fixed pattern and a varying mapping, because then a failing row points at the step that went wrong. The pattern has its origin at (30, 40) and the offsets (3, 0), (4, 2) and (-8, 6), which gives the world points (30, 40), (33, 40), (34, 42) and (22, 46). The count passed is 4, because the origin counts as one of the points. The first rows change only the offset or only the corner, one of them to a negative corner. The later rows combine a corner, an offset and a divisor.

With corner (10, 20), offset (5, 7) and divisor 2, the origin is (20, 20) relative to the window, (10, 10) after scaling and (15, 17) on the screen. The row with corner (11, 21) matters more. There the relative origin is (19, 19), which scales to (9, 9) and lands on (14, 16). Scaling the world point and the corner separately would give 15 - 5 = 10 for x, and so pixel 15 instead of 14. This row therefore fixes both the order of the steps and the rounding down.

I write the expected pixels out as literals instead of computing them with a helper. A helper would repeat the formula under test, and an error in my understanding of it would then sit on both sides of the comparison. The literals are in row-major order, because `lit()` returns its pixels that way. The table runs in XOR mode and plots each pattern twice, so the second call erases the first and the next row starts from an empty screen. That only works if no two points of a row share a pixel, which is why the first offset is (3, 0). An offset of (1, 0) would put two points on the same pixel at divisor 2, and they would cancel out.

Clipping needs a test of its own, because the window limits are world units while the result is a pixel. The fixture already sets up the window from (10, 20) to (50, 45) with offset (5, 7). At divisor 2, world x 50 is 40 from the corner and world x 51 is 41 from it, and both scale to 20. They would share pixel column 25, yet only x 50 lies inside the window.

XOR mode turns that into a sharp check. The pattern plots (50, 45), (51, 45), (50, 46), (10, 20) and (9, 45), and only the first and the fourth lie inside. The correct result is pixels (5, 7) and (25, 19). If the driver clipped after scaling, (51, 45) would invert (25, 19) a second time and the pixel would be dark. In the normal drawing mode the same mistake would leave no trace.

The current position also has to survive a pattern under a mapping that is not the identity. I move to (12, 24) with corner (10, 20), offset (5, 7) and divisor 2, plot a two-point pattern elsewhere, and then draw a zero-length relative line. The position is (2, 4) from the corner, so the line must light (6, 9). I check that this pixel is dark just before the line, so that the pattern itself cannot account for it. This setup and the table both set a divisor, a corner and an offset, so a small fixture helper does that for both.

The long pattern gets a second run at divisor 2, on top of the picture it already has. Its 9000 points fill 100 columns by 90 rows from (100, 100), which scale to 50 columns by 45 rows from (50, 50), or 2250 pixels. The two blocks do not overlap, so the total becomes 11250. Pair 8999 lands on (99, 94). Pair 9000 would land on (50, 95), so that pixel has to stay dark for the count to be respected here as well.

I leave every present expectation alone, since the identity cases are still the easiest to read when something basic breaks. The new values rest on truncating division and on window limits that include both ends. I have not tried patterns whose points map to negative screen coordinates. How a single point is guarded there still has to be checked, so I do not state an expectation for it.

@@ -1,5 +1,6 @@
 // Dot grids over the window, laid out in screen pixels, and point patterns
-// read from a host list and plotted through the window.
+// read from a host list and plotted through the window, the scale and the
+// offset.
 #include <vector>
 
 #include "tests/lines/lines_test.h"
@@ -25,6 +26,12 @@
         lines_test::SetUp();
         window(10, 20, 50, 45);
         offset(5, 7);
+    }
+    // A window with its top left at `corner`, drawn at `shift` on the screen.
+    void view(int divisor, point corner, point shift) {
+        call("drv_set_scale", {divisor});
+        window(corner.x, corner.y, 1000, 1000);
+        offset(shift.x, shift.y);
     }
     void pattern(int count, const std::vector<long long>& pairs) {
         call("drv_point_pattern", {count, arg::words(pairs)});
@@ -193,6 +200,14 @@
     pattern(5, {300, 300, 1, 1, 0, 0, 3, 3, 4, 4});
     EXPECT_EQ(lit(), (pixels{{30, 30}, {100, 100}, {101, 100}, {100, 102}, {200, 200}, {210, 200}, {220, 200},
                              {300, 300}, {301, 301}}));
+
+    // The position comes back under a mapping that moves and scales, too.
+    view(2, {10, 20}, {5, 7});
+    call("drv_move_to", {12, 24});
+    pattern(2, {40, 60, 4, 0});
+    EXPECT_EQ(px(6, 9), 0);
+    call("drv_line_rel", {0, 0});
+    EXPECT_EQ(px(6, 9), 15);
 }
 
 TEST_F(dot_grid, pattern_offsets_count_from_the_origin_and_skip_what_lies_outside) {
@@ -211,6 +226,43 @@
     EXPECT_EQ(px(100, 50), 15);
 }
 
+TEST_F(dot_grid, patterns_go_through_the_window_the_scale_and_the_offset) {
+    struct pattern_case {
+        int divisor;
+        point corner, shift;
+        pixels want;
+    };
+    // World points (30, 40), (33, 40), (34, 42) and (22, 46).
+    const std::vector<long long> pairs = {30, 40, 3, 0, 4, 2, -8, 6};
+    const pattern_case cases[] = {
+        {1, {0, 0}, {5, 7}, {{35, 47}, {38, 47}, {39, 49}, {27, 53}}},
+        {1, {10, 20}, {0, 0}, {{20, 20}, {23, 20}, {24, 22}, {12, 26}}},
+        {1, {-10, -20}, {0, 0}, {{40, 60}, {43, 60}, {44, 62}, {32, 66}}},
+        {1, {10, 20}, {5, 7}, {{25, 27}, {28, 27}, {29, 29}, {17, 33}}},
+        {2, {10, 20}, {5, 7}, {{15, 17}, {16, 17}, {17, 18}, {11, 20}}},
+        // the distance from the corner is what is scaled, rounded down
+        {2, {11, 21}, {5, 7}, {{14, 16}, {16, 16}, {16, 17}, {10, 19}}},
+        {3, {10, 20}, {5, 7}, {{11, 13}, {12, 13}, {13, 14}, {9, 15}}},
+    };
+    xor_mode();
+    for (const pattern_case& c : cases) {
+        view(c.divisor, c.corner, c.shift);
+        pattern(4, pairs);
+        EXPECT_EQ(lit(), c.want) << "divisor " << c.divisor << " corner " << c.corner << " offset " << c.shift;
+        pattern(4, pairs);
+        ASSERT_EQ(nonzero(), 0u);
+    }
+}
+
+// The window clips in world units: at divisor 2, x 51 would invert the
+// pixel of x 50 again, but it lies outside.
+TEST_F(dot_grid, patterns_are_clipped_before_they_are_scaled) {
+    call("drv_set_scale", {2});
+    xor_mode();
+    pattern(5, {50, 45, 1, 0, 0, 1, -40, -25, -41, 0});
+    EXPECT_EQ(lit(), (pixels{{5, 7}, {25, 19}}));
+}
+
 // Counts beyond 8,190 pairs still end the list at count.
 TEST_F(dot_grid, long_patterns_stop_at_their_count) {
     window(0, 0, 1599, 1279);
@@ -224,6 +276,13 @@
     EXPECT_EQ(nonzero(), 9000u);
     EXPECT_EQ(px(199, 189), 15);   // pair 8999
     EXPECT_EQ(px(100, 190), 0);    // pair 9000 lies beyond count
+
+    // At divisor 2 the same points fill 50 x 45 pixels beside the first block.
+    call("drv_set_scale", {2});
+    pattern(9000, pairs);
+    EXPECT_EQ(nonzero(), 9000u + 2250u);
+    EXPECT_EQ(px(99, 94), 15);   // pair 8999
+    EXPECT_EQ(px(50, 95), 0);    // pair 9000
 }
 
 } // namespace
